When tests run as root, the unprivileged helper can let a test pass although the child's failures never arrived. If the child cannot send its report, if the report is cut off or cannot be read to the end, or if the child cannot be waited for, these problems are ignored, so failed assertions may vanish. Such a run should fail the calling test and say what went wrong. The related messages should also be accurate: a failed privilege check should not quote an unrelated system error, and an abnormal end of the child should be explained in words, not only by a number.

The helper runs a test body in a forked child and depends on two channels to learn what happened there: the pipe with the encoded failures, and the exit status. The present lines treat the child as successful when the pipe delivers no failure and the status is 0. The trouble is that several errors on either channel produce exactly this picture, so a broken run looks the same as a clean one.

The clearest case is `writeAll`. It returns `void` and simply returns when `write` gives an error other than `EINTR`. After it, `runAsNobody` always calls `_exit(0)`. The final comment in `RunAsUnprivileged` says that failed assertions end with status 0 because they travel through the pipe, which holds only if the pipe works.

Take a body that closes the descriptors it inherited and then fails one assertion. The child calls `write` on a closed descriptor, gets `EBADF`, returns from `writeAll` and exits with 0. The parent reads an empty report, raises nothing, sees status 0 and passes. With the new lines, `writeAll` returns false, the child prints the reason and the unsent text to standard error and exits with 3, and the parent fails with "the unprivileged child ended with 3, as when it cannot send its report".

I want a separate exit status for this, because the status is the one channel that still works when the pipe does not. Printing to standard error alone would not fail the calling test. The text on standard error is still worth having, since it holds the failures themselves, even if their length prefixes make it a little rough to read. An empty text needs no write at all, so a child without failures still ends with 0.

The reading side has the same weakness. `readAll` treats a failed `read` like the end of the stream, and both return whatever text has arrived. I let it fill an `error` argument, which is 0 at a proper end and the errno of the failed call otherwise. I keep returning the partial text instead of discarding it, because complete records in it are real failures that the developer wants to see.

The decoding loop stops at the end of the report or at the first incomplete record, as its comment says, but nothing afterwards distinguishes the two. Take the report "3 a.c2 103 bad", which holds the file "a.c", the line "10" and the message "bad" in 14 characters. If only the first 12 characters arrive, the present loop raises nothing and the remainder is silently dropped. Under the new lines the test fails, because 0 characters are decoded and the report has 12.

Comparing `at` with the size of the report would not be enough for this. If the same report is cut after 9 characters, the file and the line are both complete, so `at` has already moved to 9, which equals the size, although the message is missing. I therefore keep a second position, `decoded`, which advances only after a whole record has been raised. In that example it is still 0 while the report has 9 characters, so the check fails as it should.

The third hole is `waitpid`. The loop retries on `EINTR`, but any other error leaves it with `status` still at its initial 0. That value satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child whose end is unknown counts as a clean one. This happens, for example, when the process ignores `SIGCHLD`: the child is then reaped automatically and `waitpid` fails with `ECHILD`. I keep the return value and assert that it is the child's id before looking at the status.

Initialising `status` to something that is not a clean exit would also fail the test, but the message would then describe an ending that never took place. An assertion that names `waitpid` and its error is more honest. It has to come after the records are raised, because the report may well be complete even when the status is lost, and a fatal assertion any earlier would hide the failures of the body.

The privilege checks have a different fault, which concerns only the wording. The `refuse` lambda always appends `strerror(errno)`, which is right after a failed `setgroups`, `setgid` or `setuid`. It is wrong for the comparison of the ids and for the successful `setuid(0)`, since no call has failed there and errno holds whatever was left in it. If errno is 0, the first of these reads "cannot become nobody: the ids did not change: Success".

I split the lambda so that `giveUp` sends a reason as it is given, and `refuse` adds the system error for a failed call. The three calls keep their text. The id check can then give the facts that matter: if the user stayed root while the group changed, it ends in "user 0 (effective 0), group 65534 (effective 65534)". Resetting errno before the checks would be shorter, but it would only make the misleading "Success" permanent.

The final message gives a bare number today, such as "died of signal 11", and the reader has to look it up. `describeEnd` adds the name from `strsignal`, and for the statuses 2 and 3 it adds what they stand for in this helper. A body may end the process itself with the same numbers, so the wording is "as when" and does not claim a certain cause. If the refusal text itself cannot be sent, status 2 now still explains the failure.

The `fork` branch needs a small repair along the way. It closes the write end before it reads errno, and that `close` may overwrite the error that the message is about. It also returns without closing the read end, which then stays open for the rest of the test process. I copy errno directly after `fork` and close both ends when there is no child.

The signature of `RunAsUnprivileged` stays as it is, so the tests that pass a lambda, with or without a folder to hand over, still compile. Many of them expect a refusal, and for those a false pass is especially harmful. A test should pin down, as root, that a body which closes its descriptors and then fails an assertion makes the caller fail, and that ignoring `SIGCHLD` does the same with a message that names `waitpid`. A body that succeeds, with the usual signal handling, should still produce no failure at all.

@@ -26,24 +26,35 @@
 // reaps the child, decodes the records and raises them again, then checks the exit status for a
 // child that could not report. A caller that is not root skips all this and runs the body
 // directly.
-void writeAll(int descriptor, const std::string& text) {
+
+// Exit statuses of a child that could not do its part. A body that ends the process itself may
+// use the same numbers, so they hint at the cause and do not prove it.
+constexpr int kRefusedStatus = 2;
+constexpr int kUnsentStatus = 3;
+
+// Gives false when some of the text could not be written; errno then tells why.
+bool writeAll(int descriptor, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
+        if (count <= 0) return false;
         done += static_cast<std::size_t>(count);
     }
+    return true;
 }
 
 // The end of the stream comes only when every write end is closed, so the parent must close its
-// own before calling this, or it would wait on itself.
-std::string readAll(int descriptor) {
+// own before calling this, or it would wait on itself. `error` becomes 0 at the end of the stream
+// and the errno of the call when reading fails; what came before is returned either way.
+std::string readAll(int descriptor, int& error) {
     std::string text;
     char buffer[4096];
+    error = 0;
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0) error = errno;
         if (count <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(count));
     }
@@ -72,12 +83,17 @@
 }
 
 [[noreturn]] void runAsNobody(const std::function<void()>& body, int report) {
-    const auto refuse = [report](const char* step) {
+    const auto giveUp = [report](const std::string& reason) {
+        // If even this cannot be sent, the exit status still tells the parent.
+        writeAll(report, encode(__FILE__, __LINE__, "cannot become nobody: " + reason));
+        _exit(kRefusedStatus);
+    };
+    // Only for a call that failed. After a check that does not hold, errno is left over from
+    // something else.
+    const auto refuse = [&giveUp](const char* step) {
         // Copied first, since later calls may overwrite errno.
         const std::string reason = std::strerror(errno);
-        writeAll(report, encode(__FILE__, __LINE__,
-                                std::string("cannot become nobody: ") + step + ": " + reason));
-        _exit(2);
+        giveUp(std::string(step) + ": " + reason);
     };
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups.
@@ -86,11 +102,13 @@
     if (::setuid(kUnprivilegedUser) != 0) refuse("setuid");
     if (::getuid() != kUnprivilegedUser || ::geteuid() != kUnprivilegedUser ||
         ::getgid() != kUnprivilegedGroup || ::getegid() != kUnprivilegedGroup) {
-        refuse("the ids did not change");
+        giveUp("the ids did not change: user " + std::to_string(::getuid()) + " (effective " +
+               std::to_string(::geteuid()) + "), group " + std::to_string(::getgid()) +
+               " (effective " + std::to_string(::getegid()) + ")");
     }
     // This call has to fail. Success would mean that root was still within reach and that
     // permissions did not bind the body.
-    if (::setuid(0) == 0) refuse("root could be taken back");
+    if (::setuid(0) == 0) giveUp("root could be taken back");
 
     ::testing::TestPartResultArray results;
     {
@@ -118,10 +136,30 @@
     }
     // Sent only after the body has ended, so a body that crashes loses its recorded failures and
     // shows up through the exit status alone.
-    writeAll(report, text);
+    const bool sent = writeAll(report, text);
+    if (!sent) {
+        const std::string reason = std::strerror(errno);
+        // The body may have closed the pipe. The failures go where a reader can still find them,
+        // and the exit status makes the calling test fail.
+        std::cerr << "the unprivileged child cannot send its report: " << reason << "\n"
+                  << text << "\n";
+    }
     // _exit does not flush stdio, so what the body printed is pushed out first.
     std::fflush(nullptr);
-    _exit(0);
+    _exit(sent ? 0 : kUnsentStatus);
+}
+
+// Puts the status that waitpid gave into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with " + std::to_string(code);
+    if (code == kRefusedStatus) text += ", as when it cannot become nobody";
+    if (code == kUnsentStatus) text += ", as when it cannot send its report";
+    return text;
 }
 
 void handOverToNobody(const std::filesystem::path& path) {
@@ -155,31 +193,48 @@
     std::cerr.flush();
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    // Copied at once, since closing the ends may overwrite errno.
+    const int forkError = errno;
     if (child == 0) {
         ::close(ends[0]);
         runAsNobody(body, ends[1]);
     }
     ::close(ends[1]);
-    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    if (child < 0) ::close(ends[0]);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
     // Read to the end before reaping: a child with much to report must not block on the pipe.
-    const std::string report = readAll(ends[0]);
+    int readError = 0;
+    const std::string report = readAll(ends[0], readError);
     ::close(ends[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
 
     std::size_t at = 0;
+    // The end of the last complete record. `at` may already be further on, between the parts of a
+    // record that was cut off.
+    std::size_t decoded = 0;
     std::string file, line, message;
     // Stops at the end of the report or at the first incomplete record.
     while (takeCounted(report, at, file) && takeCounted(report, at, line) &&
            takeCounted(report, at, message)) {
         ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "as nobody: " << message;
-    }
+        decoded = at;
+    }
+    EXPECT_EQ(readError, 0) << "cannot read the report of the unprivileged child: "
+                            << std::strerror(readError);
+    EXPECT_EQ(decoded, report.size())
+        << "the report of the unprivileged child is cut off, so failures may be missing";
+    // Without the child's status, `status` is still 0 and would pass for a clean end.
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
     // Failed assertions still end with status 0, as they travel through the pipe. Another status
-    // means the child could not drop its privileges or the body ended the process itself.
+    // means the child could not drop its privileges or send its report, or the body ended the
+    // process itself.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the unprivileged child " << (WIFSIGNALED(status) ? "died of signal " : "ended with ")
-        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        << "the unprivileged child " << describeEnd(status);
 }
 
 }  // namespace modal::testing
